In the registry guard test, the fixture helpers and the last-write-time test each open their registry keys by hand and must close them by hand. The same calls with nearly the same arguments are repeated, and a failed assertion after an open leaves the key open, as does the final check of the other view if its open unexpectedly succeeds. The area's key name is also spelled out in two places that must agree. Please remove this repetition and make sure opened keys are closed however a scope ends. Every existing check and its expected result must stay.

The fixture helpers share one pattern. Each declares an `HKEY` set to `nullptr`, passes it to `RegOpenKeyExW` or `RegCreateKeyExW` under `HKEY_LOCAL_MACHINE`, does one small thing with it and calls `RegCloseKey`. `Delete`, `DeleteKey`, `DeleteValue` and `Exists` all open a key with `View()` in the access rights, and `SetString` does the same through the create call. What differs between the helpers is one line in the middle, and that line is the hardest one to spot.

The repetition also hides a real weakness. `ASSERT_EQ` returns from the enclosing function when it fails, so any `RegCloseKey` further down is skipped. In `SetString` the second `ASSERT_EQ` wraps `RegSetValueExW`, and it stands between the create call and the close. The last-write-time test has the same shape, because two asserted `RegQueryInfoKeyW` calls come after `kept` is opened and before it is closed.

The check of the other view has a related gap. It expects `RegOpenKeyExW` to fail, so nothing closes `other`. On the expected path that is right, because no key is opened. If the area did turn up in the other view, `EXPECT_NE` would report it, but the handle would stay open as well. This only matters in a failing run, yet a failing run is where the state of the registry should be easiest to trust.

The third duplication is the area's name. `kArea` holds `Software\ZelkRegistryGuardTest`, and `Delete` spells out `ZelkRegistryGuardTest` again, because it deletes the area relative to the opened `Software` key. The comment above `kArea` asks the reader to keep the two the same. If someone renamed only `kArea`, `Delete` would go on removing the old name and ignore the result, so the new area would stay behind without any message.

I want a small class, `ScopedKey`, that owns one key below `HKEY_LOCAL_MACHINE` and closes it in its destructor. The destructor runs on a normal return, on the early return of a failed `ASSERT_EQ` and at the end of a test body alike. That covers the skipped closes and the unclosed `other` key with one mechanism, and the helpers no longer need a closing call of their own.

A helper that opens the key, runs a callback and closes the key would also remove repetition, but it suits this code less well. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the last-write-time test would carry on after a failed query where it stops today. A `std::unique_ptr` with a custom deleter would close the key, but each open would still need a raw `HKEY` to receive the result first. With `Open` and `Create` as members, the handle goes straight into its owner.

`Open` and `Create` return the `LONG` from the registry call and assert nothing themselves. This matters because the callers treat failure differently. `DeleteKey` and `DeleteValue` stop on it, `Exists` turns it into `false`, `Delete` skips its work, and the check of the other view expects it. If the class did the asserting, several of these would need a way around it. The assertions therefore stay at the call sites with the same expected value, `ERROR_SUCCESS`.

The view stays an explicit part of the access rights at each call. I could have `Open` add `View()` by itself, but the class would then have to know the test parameter, and the other-view check needs to pass `otherView` instead. With `KEY_READ | View()` and `KEY_READ | otherView` written out, that difference is plain to see. `Open` and `Create` pass the access value on unchanged, so the same rights reach the registry as today.

The two `RegQueryInfoKeyW` calls differ only in the `FILETIME` they fill, and each carries ten `nullptr` arguments to reach it. I move that call into `LastWriteTime`, which also returns the status. The test then asserts on it once for `before` and once for `after`. The 20 ms sleep, the call to `Restore` and the `CompareFileTime` check keep their order between and after the two queries, so the test still measures the same thing.

Take `SetString` with the value `other`. The size passed is (5 + 1) * 2 = 12 bytes under the present code and stays 12 bytes, since only the way the handle is supplied changes. Now suppose `RegSetValueExW` returns `ERROR_ACCESS_DENIED`, which is 5. Today the assertion fails, the function returns and the created key is never closed. With `ScopedKey` the assertion fails with the same values, 0 against 5, and the destructor closes the key on the way out.

The second example is `Exists` for the area's `Missing` key when that key is absent. `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2, and the function returns `false` today. The new body compares the result of `Open` with `ERROR_SUCCESS` and also gives `false`. The member handle starts as `nullptr` and the failed open leaves no key in it, so the destructor closes nothing. When the key exists, the result is `true` and the key is closed once the comparison has been made.

One timing detail changes. The last-write-time test closes `kept` right after the second query today, whereas the new version holds it until the test body ends. The remaining checks only compare two times already read and open other keys, so an extra read handle does not disturb them. Locals of the test body are destroyed before googletest calls `TearDown`, so no handle from the test is still open when the area is cleaned up.

Ownership has two edges to settle. Copying a `ScopedKey` would close the same handle twice, so I delete the copy constructor and copy assignment. Opening a second key through the same object would overwrite the first handle, and the comment on the class says that each object is for one key. Every use here declares a fresh object and opens it once, so a reset path would be code that nothing needs.

For the name, `kAreaName` holds the last part and `kArea` is built from it, which makes the reminder to keep two spellings in step unnecessary. Both constants sit in the same file in that order, so `kAreaName` is initialised before `kArea` uses it. No new test is needed, because the existing checks already run through these helpers in both views. What they should keep pinning down is that each setup step succeeds, that missing keys read as absent and that the two write times are equal.

@@ -18,8 +18,39 @@
 
 using zelk::com::RegistryKeysGuard;
 
-// The last part is spelled out again in Delete, and the two must stay the same.
-const std::wstring kArea = L"Software\\ZelkRegistryGuardTest";
+const std::wstring kAreaName = L"ZelkRegistryGuardTest";
+const std::wstring kArea = L"Software\\" + kAreaName;
+
+// One key below HKEY_LOCAL_MACHINE, closed when the scope ends, also where a failed ASSERT leaves
+// it early. Each object is for one key. The calls return the registry's own result, and the view
+// is part of the access rights given.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+
+    LONG Open(const std::wstring& path, REGSAM access) {
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key_);
+    }
+    LONG Create(const std::wstring& path, REGSAM access) {
+        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, access, nullptr,
+                               &key_, nullptr);
+    }
+    LONG LastWriteTime(FILETIME& time) const {
+        return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, &time);
+    }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // The test's own area under HKEY_LOCAL_MACHINE\Software in a view (the 32-bit one is stored under
 // Wow6432Node): a key holding two values and a subkey with a value, removed again at the end.
@@ -41,54 +72,40 @@
     REGSAM View() const { return GetParam(); }
 
     void Delete() {
-        HKEY software = nullptr;
+        ScopedKey software;
         // RegDeleteTreeW takes no view of its own, so the parent is opened in the wanted view and
         // the area deleted relative to it. The result is ignored, since the area may not exist
         // yet.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | View(), &software) ==
-            ERROR_SUCCESS) {
-            RegDeleteTreeW(software, L"ZelkRegistryGuardTest");
-            RegCloseKey(software);
+        if (software.Open(L"Software", KEY_ALL_ACCESS | View()) == ERROR_SUCCESS) {
+            RegDeleteTreeW(software.Get(), kAreaName.c_str());
         }
     }
     void SetString(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-        HKEY opened = nullptr;
-        // RegCreateKeyExW also makes missing parents: setting a value in Missing\Key\Sub creates
+        ScopedKey opened;
+        // Create also makes missing parents: setting a value in Missing\Key\Sub creates
         // all three keys. A failed ASSERT leaves only this helper, not the calling test.
+        ASSERT_EQ(ERROR_SUCCESS, opened.Create(key, KEY_ALL_ACCESS | View()));
+        // The size is in bytes and includes the terminating null: "other" takes (5 + 1) * 2 = 12.
         ASSERT_EQ(ERROR_SUCCESS,
-                  RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS | View(), nullptr, &opened, nullptr));
-        // The size is in bytes and includes the terminating null: "other" takes (5 + 1) * 2 = 12.
-        ASSERT_EQ(
-            ERROR_SUCCESS,
-            RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
-        RegCloseKey(opened);
+                  RegSetValueExW(opened.Get(), name, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
     }
     void DeleteKey(const std::wstring& parent, const wchar_t* name) {
-        HKEY opened = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, parent.c_str(), 0,
-                                               KEY_ALL_ACCESS | View(), &opened));
+        ScopedKey opened;
+        ASSERT_EQ(ERROR_SUCCESS, opened.Open(parent, KEY_ALL_ACCESS | View()));
         // Removes the named key with everything below it.
-        EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(opened, name));
-        RegCloseKey(opened);
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(opened.Get(), name));
     }
     void DeleteValue(const std::wstring& key, const wchar_t* name) {
-        HKEY opened = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0,
-                                               KEY_ALL_ACCESS | View(), &opened));
-        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(opened, name));
-        RegCloseKey(opened);
+        ScopedKey opened;
+        ASSERT_EQ(ERROR_SUCCESS, opened.Open(key, KEY_ALL_ACCESS | View()));
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(opened.Get(), name));
     }
     bool Exists(const std::wstring& key) {
-        HKEY opened = nullptr;
+        ScopedKey opened;
         // Any failure to open counts as absent.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | View(), &opened) !=
-            ERROR_SUCCESS) {
-            return false;
-        }
-        RegCloseKey(opened);
-        return true;
+        return opened.Open(key, KEY_READ | View()) == ERROR_SUCCESS;
     }
     // The test's area in the view.
     zelk::testing::RegistrySnapshot Area() {
@@ -152,31 +169,25 @@
 // which comparing contents would not show.
 TEST_P(RegistryGuardTest, KeysLeftAloneAreNotWritten) {
     const RegistryKeysGuard guard = Guard();
-    HKEY kept = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kArea + L"\\Kept").c_str(), 0,
-                                           KEY_READ | View(), &kept));
+    ScopedKey kept;
+    ASSERT_EQ(ERROR_SUCCESS, kept.Open(kArea + L"\\Kept", KEY_READ | View()));
     FILETIME before{};
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegQueryInfoKeyW(kept, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, &before));
+    ASSERT_EQ(ERROR_SUCCESS, kept.LastWriteTime(before));
     // The system clock usually advances in steps of up to about 16 ms, so without this wait a
     // write by Restore could carry the same time as before.
     Sleep(20);
     EXPECT_STATUS(S_OK, guard.Restore());
     FILETIME after{};
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(kept, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, nullptr, nullptr, &after));
-    RegCloseKey(kept);
+    ASSERT_EQ(ERROR_SUCCESS, kept.LastWriteTime(after));
     EXPECT_EQ(0, CompareFileTime(&before, &after));
     // Restoring must not create the missing key or its parent either.
     EXPECT_FALSE(Exists(kArea + L"\\Missing"));
     // The two views are two places: the area of the one is not in the other.
-    HKEY other = nullptr;
+    ScopedKey other;
     // The view this run does not use: a run in the 32-bit view looks in the 64-bit one, and the
     // reverse.
     const REGSAM otherView = View() == KEY_WOW64_32KEY ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-    EXPECT_NE(ERROR_SUCCESS,
-              RegOpenKeyExW(HKEY_LOCAL_MACHINE, kArea.c_str(), 0, KEY_READ | otherView, &other));
+    EXPECT_NE(ERROR_SUCCESS, other.Open(kArea, KEY_READ | otherView));
 }
 
 // Runs each test once per view.
